Setting the settings file aside can destroy data. The file already at the target path is deleted before the move is attempted, so if the move then fails, the user loses the earlier set-aside copy and gets nothing in its place. Passing the settings file's own path deletes the settings themselves. Separately, saving reports success even when the device accepted only part of the JSON.

A failed set-aside should return false without losing either file's contents, and a partial write should count as a failed save. A successful set-aside should still replace the earlier copy.

The weakness in `setAside` is the order of its two steps. It calls `QFile::remove(path)` first, because `QFile::rename` refuses to overwrite, and only then tries the rename. The result of the removal is ignored and the removal cannot be undone. When the rename fails, the function returns false, which sounds as if nothing happened, yet whatever file was at `path` is already gone. `AppState` calls this with a path it names `bad` and stores the result in `kept`, so the file being deleted is probably an earlier settings file that was put there so that it would not be lost.

Two inputs show the loss without any unusual disk state. Suppose `fileName()` is `prefs.json`, that file does not exist, and `prefs.json.bad` holds an older copy. Today `prefs.json.bad` is removed, the rename fails because there is no source, and the result is false with the older copy destroyed. With the new code the missing source is noticed first, so the result is still false and `prefs.json.bad` is untouched. If `path` is `prefs.json` itself and the file exists, today the removal deletes the live settings and the rename then fails. The new code returns false before it touches anything.

Checking the source beforehand is not enough, because a rename can still fail for reasons that no check predicts, such as permissions or a file held open by another process. The old file therefore has to stay recoverable until the new one is in place. I move it to an unused name beside the target, rename the settings file into the free slot, and delete the old file only once that has worked. If the second rename fails, the old file is moved back. If even that fails, its contents still exist under the spare name, which is far better than a deletion.

An alternative is to copy the settings file over the target and then delete the source. That makes the dangerous window longer, because a copy that runs out of space leaves a damaged target. `std::filesystem::rename` can replace a file in one step on many systems, but it would bring a second path type and a second error style into code that uses `QFile` throughout. Two renames within one directory are cheap and keep the existing style.

The spare name needs care. If the process dies between the two renames, the older copy remains under that name, and a later call must not overwrite it. So the name is chosen by probing: `.previous` is appended first, then `.previous-2` and upwards until `QFile::exists` says the name is free. After a successful move the spare file is removed. If that removal fails, the function still returns true, because the settings file really has been moved and the leftover does no harm.

Directories and links at the target need their own handling. Today a directory at `path` makes the call fail, since `QFile::remove` does not delete directories and the rename then finds the name taken. A plain rename to a spare name might well move a directory, so I refuse that case explicitly and the result stays false. A link to a directory can be removed today, so it is still replaced. A dangling link counts as not existing for `QFile`, so the branch for a missing target keeps the removal before the rename. Nothing of value is lost there.

`writeJson` has a related fault. It returns `device.write(...) >= 0`, so any count other than an error passes. If the document is 20000 bytes long and the device takes 12288 of them, the present line evaluates `12288 >= 0` and reports success, although the output stops in the middle of the JSON. Comparing with `json.size()` gives `12288 == 20000`, which is false. `QSettings` then probably keeps the previous file and sets an error status, though its handling of a false return should be checked. This does not catch bytes that the device has buffered and fails to flush later, and the comment says so.

The signature of `setAside` and the meaning of its result stay as they are, so the caller needs no change. On failure the function still returns before it reaches the creation of a new `QSettings`, so the current object remains in use.

Tests should pin down that a missing settings file leaves the target's contents alone, that passing the file's own path returns false with the file intact, and that a directory at the target still gives false. A successful call over an existing target should leave the new contents there and no spare file beside it. The short write can be tested through `jsonFormat()` only if the disk can be made to fill up, so that check is probably best left to review.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "preferences.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -9,6 +11,43 @@
 
 namespace pointrelay::app {
 namespace {
+
+/// A name beside `path` that no file has yet.
+QString unusedNameBeside(const QString& path) {
+    QString name = path + QStringLiteral(".previous");
+    for (int n = 2; QFile::exists(name); ++n)
+        name = path + QStringLiteral(".previous-%1").arg(n);
+    return name;
+}
+
+/// Moves `from` to `to`, replacing a file already there. When the move fails, that file is put
+/// back, or stays under its spare name if even this fails.
+bool moveReplacing(const QString& from, const QString& to) {
+    // Checked first, so that a move that cannot succeed touches nothing.
+    if (from == to || !QFile::exists(from))
+        return false;
+    const QFileInfo target(to);
+    // A directory is not replaced; a link to one is.
+    if (target.isDir() && !target.isSymLink())
+        return false;
+    if (!target.exists()) {
+        // At most a dangling link is in the way, and it holds nothing worth keeping.
+        QFile::remove(to);
+        return QFile::rename(from, to);
+    }
+    // QFile::rename does not overwrite an existing file, so the old one gets a spare name until
+    // the new one is in place.
+    const QString spare = unusedNameBeside(to);
+    if (!QFile::rename(to, spare))
+        return false;
+    if (!QFile::rename(from, to)) {
+        QFile::rename(spare, to);
+        return false;
+    }
+    // The move is done; a spare file that cannot be removed does no harm.
+    QFile::remove(spare);
+    return true;
+}
 
 bool readJson(QIODevice& device, QSettings::SettingsMap& map) {
     QJsonParseError error;
@@ -34,8 +73,10 @@
     QJsonObject object;
     for (auto it = map.begin(); it != map.end(); ++it)
         object.insert(it.key(), QJsonValue::fromVariant(it.value()));
-    // Success means only that the write did not report an error.
-    return device.write(QJsonDocument(object).toJson()) >= 0;
+    const QByteArray json = QJsonDocument(object).toJson();
+    // A short write is a failure: it leaves cut-off JSON. Success means that the device took
+    // every byte, not that its buffer has reached the disk.
+    return device.write(json) == json.size();
 }
 
 } // namespace
@@ -61,10 +102,9 @@
 
 bool Preferences::setAside(const QString& path) {
     const QString file = m_settings->fileName();
-    // QFile::rename does not overwrite an existing file, so the target is removed first. If the
-    // rename still fails, the current settings object stays and false is returned.
-    QFile::remove(path);
-    if (!QFile::rename(file, path))
+    // If the move fails, the current settings object stays, the contents of both files are kept
+    // and false is returned.
+    if (!moveReplacing(file, path))
         return false;
     // A new QSettings: the old one keeps the unreadable file's state and would not write.
     m_settings = std::make_unique<QSettings>(file, jsonFormat());
